When a line draw test fails, the output gives only the one or two captions that did not match. It does not say what the draw was given or what the rest of the work sheet held, and a later draw in the same test overwrites the sheet of an earlier one. A failing test should also print, for each draw it made, the line and pair codes, the players on the ice, the random numbers and the resulting weights, bands and outcome. Passing tests should print nothing extra, and every existing check should stay as it is.

The helper `draw` scripts two random numbers and calls `lines::Draw`, and nothing about the call is kept. The test of three forward lines does the same by hand, scripting a vector of equal fractions and calling `lines::DrawBoth` directly. In both cases the only trace of a draw is the state of the work sheet, and only the cells that an assertion names ever reach the test output.

That is thin for this kind of calculation. The outcome comes from a chain: time left per row, weight per line, totals, cumulative bands, then a random number matched against a band. If the last link is wrong, the fault may lie in any earlier one. Take the closing check of the three-line test, `EXPECT_NE` on `lblNextFor(0)` against "4". When it fails, googletest prints that "4" equals "4", and the reader learns nothing about the bands or the number that led there.

The tests can also draw more than once, and each draw writes to the same sheet. So looking at the sheet when the test ends is not enough: it shows the last draw, while the failed assertion may belong to the first. The state has to be captured right after each draw, as text, and kept until the test is over.

I therefore keep a string in the fixture, `log_`, and append to it around each draw. `logInput` writes the numbers scripted, `ForLine` and `DefPair` of the side under test, `LineOnIce`, and the five names on the board. `logSheet` then writes the cells the draw produced. `TearDown` prints the string when `HasFailure()` is true and stays silent otherwise, so a passing run looks as it does now.

I considered `SCOPED_TRACE`, which is the usual googletest tool for context. Its scope ends with the block it stands in, so a trace placed inside `draw` would be gone before the test's assertions run. It would have to be repeated in each test body, after each draw, with the text built every time. Streaming the sheet into individual assertions has the same drawback and is easy to forget in the next test. Recording inside the helper covers a new test without any effort from its author.

The input is logged before the call and the sheet after it, and that order matters. If `lines::Draw` throws, googletest normally records the exception as a failure and still runs `TearDown`. The log then ends with an input that has no sheet under it, which tells the reader exactly which draw broke. Logging both parts afterwards would lose that draw completely.

With the numbers 26 and 84 and all three codes at 1, the present `draw` leaves no text at all. Under the new code the log starts an entry with "Draw 26, 84: ForLine 1, DefPair 1, LineOnIce 1", followed by the five names in brackets. After the draw comes a series of sheet lines, among them one for `lblRand`, which reads "lblRand(1): 26 84" if the sheet holds the two numbers it was given. A mismatch between the scripted numbers and that line would show at once that the draw consumed the random source differently from what the test assumes.

For the three-line test I add `drawBoth`, which takes how many numbers to script, the number each of them draws, and whether to repeat. The two direct calls become `drawBoth(4, 100, false)` and `drawBoth(1000, 100, true)`. They script the same vectors and pass the same flag as before, so the program sees identical input. If the first one went wrong, `lblLineF1` would be in the log with all five bounds next to the single "99" that the assertion expects. `lines::DrawBoth` may draw several times for a team when it repeats, and the log holds only the sheet as it stands when the call returns. That is the state the assertions examine, so I accept it.

`LogLine` reuses `Cells` to read the captions and takes its label from `displayName()` of the first cell. That way the label cannot disagree with the array that was actually read, which a hand-typed name could. An empty caption is written as a dash. Otherwise a cell that was never filled would vanish between two spaces, and the remaining values would appear to sit one position to the left.

The index ranges need some care, because reading an array element that does not exist could itself fail, and this code runs in passing tests too. I keep to the ranges the sheet is known to have: rows 1 to 24 for the flips and the time left, element 0 for the weights, 2 to 6 and 3 to 6 for the two totals. `lblLineF2` is read from 2 rather than 1, unlike the other forward bands, since I should not assume that its first element exists. Reading goes through `sheet()` for the side under test only, so the log does not load the other team's sheet.

The text goes to `std::cout`, where googletest writes its own report by default, so the log appears close to the failure messages and is captured with them. `<iostream>` has to be included for that. `TearDown` calls the base version last, which keeps the fixture correct if `ProgramTest` ever gets a teardown of its own. A failure that is raised only in the fixture's destructor would come too late to trigger the printout. I leave that case alone, because such a failure would hardly be about the sheet.

No new test case is needed, since the log is an aid to reading failures and not behaviour of the program. The assertions keep their expected values and their order. The way to check the result by hand is to alter one expected caption temporarily and confirm that each draw of that test is printed in sequence. With the caption restored, the output should contain no log at all.

@@ -3,6 +3,7 @@
 // the three-line option.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 }
 using Texts = std::vector<std::string>;
 
+// One line of the draw log: the first cell's name, then the captions from first to last
+// ("-" for an empty one).
+std::string LogLine(AutoLineSheet::Cells& c, int first, int last) {
+    std::string out = "  " + c(first).displayName() + ":";
+    for (const std::string& text : Cells(c, first, last)) out += " " + (text.empty() ? std::string("-") : text);
+    return out + "\n";
+}
+
 struct Member {
     int row;
     LineupSheet::Boxes LineupSheet::*box;
@@ -36,6 +45,12 @@
 
 class DrawTest : public ProgramTest, public ::testing::WithParamInterface<Side> {
 protected:
+    // A failed test prints what each of its draws was given and the sheet it left.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The draws of this test:\n" << log_ << std::flush;
+        ProgramTest::TearDown();
+    }
+
     Side side() const { return GetParam(); }
     LineupSheet& lineup() { return app().lineup(side()); }
     AutoLineSheet& sheet() { return app().autoLines(side()); }
@@ -60,7 +75,17 @@
     }
     void draw(int r1, int r2) {
         app().random().script({For(r1), For(r2)});
+        logInput("Draw " + std::to_string(r1) + ", " + std::to_string(r2));
         lines::Draw(app(), side());
+        logSheet();
+    }
+    // Both teams' draw, with so many random numbers scripted that each draw r.
+    void drawBoth(size_t numbers, int r, bool repeat) {
+        app().random().script(std::vector<double>(numbers, For(r)));
+        logInput("DrawBoth, " + std::to_string(numbers) + " numbers of " + std::to_string(r) +
+                 (repeat ? ", repeat" : ", no repeat"));
+        lines::DrawBoth(app(), repeat);
+        logSheet();
     }
 
     // Four lines weighing 272, 200, 144, 144 and three pairs 216, 160, 160 at full time.
@@ -80,6 +105,34 @@
         }
         fill(m);
     }
+
+private:
+    // Logged before the draw, so a draw that throws leaves its input last in the log.
+    void logInput(const std::string& what) {
+        GameState& st = app().state();
+        log_ += what + ": ForLine " + std::to_string(st.side(side()).ForLine) + ", DefPair " +
+                std::to_string(st.side(side()).DefPair) + ", LineOnIce " + std::to_string(st.LineOnIce) +
+                "\n  on the ice:";
+        for (int p = 1; p <= 5; ++p) log_ += " [" + board().lblName(p).Caption + "]";
+        log_ += "\n";
+    }
+    // Logged after the draw: the next one writes over the same cells.
+    void logSheet() {
+        AutoLineSheet& s = sheet();
+        log_ += LogLine(s.lblFacFlip, 1, 24) + LogLine(s.lblShftToi, 1, 24);
+        for (AutoLineSheet::Cells* weight :
+             {&s.lblFor1, &s.lblFor2, &s.lblFor3, &s.lblFor4, &s.lblDef1, &s.lblDef2, &s.lblDef3})
+            log_ += LogLine(*weight, 0, 0);
+        log_ += LogLine(s.lblRemToiF, 2, 6) + LogLine(s.lblRemToiD, 3, 6);
+        log_ += LogLine(s.lblLineF1, 1, 5) + LogLine(s.lblLineF2, 2, 5);
+        for (AutoLineSheet::Cells* band : {&s.lblLineF3, &s.lblLineF4, &s.lblLineF5}) log_ += LogLine(*band, 1, 5);
+        for (AutoLineSheet::Cells* band : {&s.lblLineD1, &s.lblLineD2, &s.lblLineD3, &s.lblLineD4})
+            log_ += LogLine(*band, 1, 4);
+        log_ += LogLine(s.lblRand, 1, 2) + LogLine(s.lblFor, 1, 5) + LogLine(s.lblDef, 1, 4);
+        log_ += LogLine(s.lblNextFor, 0, 0) + LogLine(s.lblNextDef, 0, 0);
+    }
+
+    std::string log_;
 };
 
 TEST_P(DrawTest, AWorkedDrawThenTheNextOneCellByCell) {
@@ -200,15 +253,13 @@
 
     // The game start draws once: three equal lines leave 100 to line 4, which gives way.
     codes(1, 1, 0);
-    app().random().script(std::vector<double>(4, For(100)));
-    lines::DrawBoth(app(), false);
+    drawBoth(4, 100, false);
     EXPECT_EQ(sheet().lblLineF1(4).Caption, "99");
     EXPECT_EQ(sheet().lblFor(1).Caption, "4");
     EXPECT_EQ(sheet().lblNextFor(0).Caption, "1");
 
     // The plays draw again while 4 comes out, but not for ever.
-    app().random().script(std::vector<double>(1000, For(100)));
-    lines::DrawBoth(app(), true);
+    drawBoth(1000, 100, true);
     EXPECT_NE(sheet().lblNextFor(0).Caption, "4");
 }
 
